The string list tests check the text of lines closely, but say little about what travels with it. The only number attached to a line is read back from a one-line list, rejected calls on a sorted list are checked by exception type alone, and change events are counted for one add and one comma text assignment. A list that left objects behind while sorting or moving lines would pass. Please cover attached objects through editing, assigning and sorting, replaced and cleared owned objects, sorted-list error messages, stable sorting, and change events under nested updates.

The need comes from what the present checks compare. The sorting test calls Sort on three lines and compares ToVector with "A", "b", "c", then reverses them with CustomSort and compares ToVector again. Every one of those expectations is about text. A string list also holds an object slot for each line, and callers use that slot for pointers or for plain numbers through AddInt. If an operation reorders the texts but not the slots, a caller reads the wrong record for a line, and these checks still pass.

The ownership test ends with a single number: it adds "seven" with 7 and reads 7 back from index 0. With one line there is no other position the number could wrongly end up in, so the check proves storage and nothing about movement. I want several lines with different numbers, put through the operations that shift them.

Numbers are a better probe for this than real objects. AddInt stores the value in the object slot, IntObjects reads it back, and a non-owning list never frees it, so there is nothing to clean up. I therefore add a small helper, Ints, that collects the numbers in line order. A failed comparison then prints the whole row of numbers, in the same way that a failed ToVector comparison prints the lines.

Take the lines "a", "b", "c" with 1, 2, 3. Inserting "x" with 9 at index 1 gives the numbers 1, 9, 2, 3. Replacing "b" by "B" must leave that row alone, because the interface says that Put keeps the object of the line. Exchanging 0 and 3 gives 3, 9, 2, 1, and moving index 0 to 2 then gives 9, 2, 3, 1. After Delete(1) the row is 9, 3, 1. I compare the lines together with the numbers after each step from the replacement on, so that a failure points at one operation.

Assign belongs in the same test. Its contract is that it replaces the lines and shares the objects of the source. The target starts with a line "old" carrying 8, so a version that appended instead of replacing would be caught. Changing the source afterwards must leave the target as it is, and Equals should turn from true to false at that moment. I compare texts that clearly differ there, since I do not want to depend on how Equals treats letter case.

On ownership, there are two rules worth pinning down with an owning list. PutObject is declared as not freeing the object it replaces, which is easy to get wrong because the list owns everything else. The test keeps the old pointer, expects the count of freed objects to be 0 after the replacement, deletes the old object itself to reach 1, and expects Clear to take the count to 2. A check after the scope expects 2 again, so a destructor that freed the object a second time would show. The counter is static, so it is reset first, as in the earlier parts of that test.

The sorted-list checks use EXPECT_THROW with EListError for Insert, Put and a duplicate Add. EListError is also what an index out of range raises, so the type alone does not show that the call was refused for the right reason. The interface promises two distinct texts, "Operation not allowed on sorted list" and "String list does not allow duplicates". With the present form, an Add that failed with an index error would satisfy the duplicate check. With the message compared, it does not.

For the messages I prefer a helper that returns the text to a try block with FAIL in every case. ListErrorOf catches only EListError, so any other exception still escapes and fails the test, and a call that raises nothing returns an empty string, which does not match either text. So the new form still requires what EXPECT_THROW required. Move is refused on a sorted list under the same rule and joins Insert and Put. After the four refused calls the count must still be 6.

A separate test covers a list that is filled first and sorted later. With "b", "C", "a" carrying 2, 3, 1, Find on the unsorted list reports index 3, the count, for a missing text, and index 1 for "c", since the match ignores case. Turning Sorted on should give "a", "b", "C" with 1, 2, 3. Adding "bb" with 4 should return 2. Adding "B" with 7 under the default dupIgnore should return 1 and leave both the text "b" and the number 2 in place. I avoid a doubled "a" in these inputs because Danish collation treats it specially, and that would distract from the point.

Case sensitivity changes what counts as a duplicate, so the same test also fills a case-sensitive sorted list with "a", "A" and "a" again. Equality is then by exact bytes, so two lines remain and both can be looked up. I do not state which comes first, because that is the collator's decision for case and the contract does not spell it out.

Stability is promised for both Sort and CustomSort, and numbers make it easy to observe. For "b", "A", "B", "a" with 1, 2, 3, 4, Sort should give "A", "a", "b", "B" with 2, 4, 1, 3, because texts that differ in case alone compare equal and keep their order. A CustomSort that puts odd numbers first should then give 1, 3, 2, 4. The comparison reads IntObjects, so it also shows that the callback can reach the attached numbers. The present input "c", "A", "b" has no equal lines, so it cannot show any of this.

For change events, the present test counts 1 after an Add and 2 after a comma text assignment. It does not look at what the handler can read, nor at an update the caller opens. The new test records the lines inside the handler, so it shows that the event comes after the change. Put, Insert, Exchange and Delete should each give one event, and a Delete with a bad index should give none. I leave Move out of that count, because the contract does not say whether its removal and insertion count as one change.

Nested updates are the case that matters most to callers that refresh a view from OnChange. With the count at 4, I open two levels, add and delete lines, close the inner level and expect the count to stay at 4 and UpdateCount to be 1. A SetText inside the outer level must be silent too, although it is a bulk replacement. Closing the outer level should give exactly one event, taking the count to 5, and the handler should see "p" and "q". One more Add then gives 6, which shows that events work again afterwards.

All of this only adds or tightens expectations, so the existing ones stay, with the three type checks replaced by stricter ones. The numbers need std::intptr_t, so cstdint joins the includes, and the comment at the top should mention the attached objects and the new way of comparing them. The expectations follow from the declared contract and from checks already here. The least explicitly documented are that turning Sorted on sorts the existing lines and that an ignored duplicate drops its number, so those two deserve the first look if a new check fails.

@@ -1,8 +1,9 @@
 /*
  * Exercises TStringList through its public interface: conversion between lines and delimited or
- * broken text, lookup, name=value lines, object ownership, sorting, editing, change events and
- * files. Most tests build a small list, call one setter or operation and compare ToVector with the
- * exact lines expected. Steps within a test often build on each other, so a changed line or index
+ * broken text, lookup, name=value lines, attached objects and their ownership, sorting, editing,
+ * change events and files. Most tests build a small list, call one setter or operation and compare
+ * ToVector, or Ints for the numbers attached to the lines, with exactly what is expected. Steps
+ * within a test often build on each other, so a changed line or index
  * early on shifts the expectations after it. The file test differs in that it writes raw bytes
  * into the fixture's Dir, loads them and compares what is saved byte for byte.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -23,6 +25,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<std::intptr_t>;
+
+// The numbers attached to the lines, in line order; a line without one gives 0.
+Numbers Ints(const TStrings& AList) {
+  Numbers r;
+  for (int i = 0; i < AList.Count(); ++i) r.push_back(AList.IntObjects(i));
+  return r;
+}
+
+// The message of the EListError that ACall raises, "" when it raises nothing. Any other exception
+// passes through and fails the test.
+template <class TCall> std::string ListErrorOf(TCall ACall) {
+  try {
+    ACall();
+  } catch (const EListError& E) {
+    return E.Message();
+  }
+  return "";
+}
 
 // Uses a fresh list on each call, so the default quote and non-strict splitting apply and no
 // setting leaks from one case to the next.
@@ -249,9 +270,58 @@
     EXPECT_FALSE(owning.OwnsObjects());
     EXPECT_EQ(owning.ToVector(), (Lines{"a"}));
   }
+  freed = 0;
+  {
+    TStringList l(true);
+    l.AddObject("a", new TCounted);
+    TObject* old = l.Objects(0);
+    // Even an owning list does not free the object that PutObject replaces; it is the caller's now.
+    l.PutObject(0, new TCounted);
+    EXPECT_EQ(freed, 0);
+    delete old;
+    EXPECT_EQ(freed, 1);
+    l.Clear();
+    EXPECT_EQ(freed, 2);
+  }
+  EXPECT_EQ(freed, 2);
   TStringList ints;
   ints.AddInt("seven", 7);
   EXPECT_EQ(ints.IntObjects(0), 7);
+}
+
+// Numbers stand in for objects here: they show where each slot went and need no freeing.
+TEST(StringList, ObjectsFollowTheirLines) {
+  TStringList l;
+  l.AddInt("a", 1);
+  l.AddInt("b", 2);
+  l.AddInt("c", 3);
+  l.InsertObject(1, "x", TStrings::IntToObject(9));
+  EXPECT_EQ(Ints(l), (Numbers{1, 9, 2, 3}));
+  // Put replaces the text and keeps the object.
+  l.Put(2, "B");
+  EXPECT_EQ(l.ToVector(), (Lines{"a", "x", "B", "c"}));
+  EXPECT_EQ(Ints(l), (Numbers{1, 9, 2, 3}));
+  l.Exchange(0, 3);
+  EXPECT_EQ(l.ToVector(), (Lines{"c", "x", "B", "a"}));
+  EXPECT_EQ(Ints(l), (Numbers{3, 9, 2, 1}));
+  l.Move(0, 2);
+  EXPECT_EQ(l.ToVector(), (Lines{"x", "B", "c", "a"}));
+  EXPECT_EQ(Ints(l), (Numbers{9, 2, 3, 1}));
+  l.Delete(1);
+  EXPECT_EQ(l.ToVector(), (Lines{"x", "c", "a"}));
+  EXPECT_EQ(Ints(l), (Numbers{9, 3, 1}));
+  EXPECT_EQ(l.IndexOfObject(TStrings::IntToObject(3)), 1);
+
+  // Assign replaces what was there, and the two lists are independent afterwards.
+  TStringList target;
+  target.AddInt("old", 8);
+  target.Assign(l);
+  EXPECT_EQ(target.ToVector(), (Lines{"x", "c", "a"}));
+  EXPECT_EQ(Ints(target), (Numbers{9, 3, 1}));
+  EXPECT_TRUE(target.Equals(l));
+  l.Put(0, "z");
+  EXPECT_FALSE(target.Equals(l));
+  EXPECT_EQ(target.At(0), "x");
 }
 
 TEST(StringList, SortedCollationAndDuplicates) {
@@ -268,10 +338,14 @@
   EXPECT_FALSE(l.Find("c", index));
   EXPECT_EQ(index, 2);
   EXPECT_EQ(l.IndexOf("Ø"), 4);
-  EXPECT_THROW(l.Insert(0, "x"), EListError);
-  EXPECT_THROW(l.Put(0, "x"), EListError);
+  // A bad index raises EListError too, so the message is what shows the reason for the refusal.
+  const std::string notSorted = "Operation not allowed on sorted list";
+  EXPECT_EQ(ListErrorOf([&] { l.Insert(0, "x"); }), notSorted);
+  EXPECT_EQ(ListErrorOf([&] { l.Put(0, "x"); }), notSorted);
+  EXPECT_EQ(ListErrorOf([&] { l.Move(0, 1); }), notSorted);
   l.SetDuplicates(TDuplicates::dupError);
-  EXPECT_THROW(l.Add("a"), EListError);
+  EXPECT_EQ(ListErrorOf([&] { l.Add("a"); }), "String list does not allow duplicates");
+  EXPECT_EQ(l.Count(), 6);
   l.SetDuplicates(TDuplicates::dupAccept);
   // "A" equals "a" when case is ignored, so it is placed after it at index 1, and Find still
   // reports the first of the two.
@@ -292,12 +366,57 @@
   EXPECT_NE(d.IndexOf("kaare"), d.IndexOf("kåre"));
 }
 
+TEST(StringList, SortingAFilledList) {
+  TStringList l;
+  l.AddInt("b", 2);
+  l.AddInt("C", 3);
+  l.AddInt("a", 1);
+  // Not sorted yet: a miss gives Count as the index.
+  int index = -1;
+  EXPECT_FALSE(l.Find("x", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(l.Find("c", index));
+  EXPECT_EQ(index, 1);
+  l.SetSorted(true);
+  EXPECT_EQ(l.ToVector(), (Lines{"a", "b", "C"}));
+  EXPECT_EQ(Ints(l), (Numbers{1, 2, 3}));
+  EXPECT_EQ(l.AddInt("bb", 4), 2);
+  // dupIgnore keeps the line already there, its text and its number.
+  EXPECT_EQ(l.AddInt("B", 7), 1);
+  EXPECT_EQ(l.ToVector(), (Lines{"a", "b", "bb", "C"}));
+  EXPECT_EQ(Ints(l), (Numbers{1, 2, 4, 3}));
+
+  // With CaseSensitive only the same bytes are a duplicate.
+  TStringList exact;
+  exact.SetCaseSensitive(true);
+  exact.SetSorted(true);
+  for (const char* s : {"a", "A", "a"}) exact.Add(s);
+  EXPECT_EQ(exact.Count(), 2);
+  EXPECT_GE(exact.IndexOf("a"), 0);
+  EXPECT_GE(exact.IndexOf("A"), 0);
+}
+
 TEST(StringList, SortAndCustomSort) {
   TStringList l{"c", "A", "b"};
   l.Sort();
   EXPECT_EQ(l.ToVector(), (Lines{"A", "b", "c"}));
   l.CustomSort([](const TStringList& L, int I, int J) { return L.At(J).compare(L.At(I)); });
   EXPECT_EQ(l.ToVector(), (Lines{"c", "b", "A"}));
+  // Both sorts are stable: "b" and "B" compare equal and stay in the order they were added.
+  TStringList t;
+  t.AddInt("b", 1);
+  t.AddInt("A", 2);
+  t.AddInt("B", 3);
+  t.AddInt("a", 4);
+  t.Sort();
+  EXPECT_EQ(t.ToVector(), (Lines{"A", "a", "b", "B"}));
+  EXPECT_EQ(Ints(t), (Numbers{2, 4, 1, 3}));
+  // Odd numbers first, with no order among the odd or among the even ones.
+  t.CustomSort([](const TStringList& L, int I, int J) {
+    return static_cast<int>(L.IntObjects(J) % 2 - L.IntObjects(I) % 2);
+  });
+  EXPECT_EQ(t.ToVector(), (Lines{"b", "B", "A", "a"}));
+  EXPECT_EQ(Ints(t), (Numbers{1, 3, 2, 4}));
 }
 
 TEST(StringList, EditingAndErrors) {
@@ -341,6 +460,45 @@
   EXPECT_EQ(changes, 2); // one for the whole update
 }
 
+TEST(StringList, ChangeEventsSeeTheResult) {
+  TStringList l{"a", "b", "c"};
+  int changes = 0;
+  Lines seen;
+  l.OnChange = [&](TStringList& L) {
+    ++changes;
+    seen = L.ToVector();
+  };
+  l.Put(0, "x");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, (Lines{"x", "b", "c"}));
+  l.Insert(1, "y");
+  EXPECT_EQ(changes, 2);
+  l.Exchange(0, 3);
+  EXPECT_EQ(changes, 3);
+  l.Delete(3);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(seen, (Lines{"c", "y", "b"}));
+  EXPECT_THROW(l.Delete(3), EListError);
+  EXPECT_EQ(changes, 4);
+
+  // Only the outermost EndUpdate reports, once for everything done since the first BeginUpdate.
+  l.BeginUpdate();
+  l.Add("d");
+  l.BeginUpdate();
+  EXPECT_EQ(l.UpdateCount(), 2);
+  l.Delete(0);
+  l.EndUpdate();
+  EXPECT_EQ(l.UpdateCount(), 1);
+  l.SetText("p\nq");
+  EXPECT_EQ(changes, 4);
+  l.EndUpdate();
+  EXPECT_EQ(l.UpdateCount(), 0);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(seen, (Lines{"p", "q"}));
+  l.Add("r");
+  EXPECT_EQ(changes, 6);
+}
+
 using StringListFiles = kalvero::testing::TTempDirTest;
 
 TEST_F(StringListFiles, LoadDecodesAndSaveWritesUtf8) {
